The stand-in mail client does not notice when the X server refuses its window. If creating the window, setting its role, class, name or process id, or mapping it fails, the program still sleeps for its configured life and exits with the configured status. A compose-wait test then looks as if the wait had missed a window that was never properly there. In these cases the client should stop at once with exit status 70, as it already does when it cannot connect, and its header comment should say so. Runs whose window comes up properly should behave as before.

The client's job is to put up a window that looks like a mail client's, so that the compose wait has something to recognise. Today it issues `xcb_create_window`, three `SetText` calls, an `xcb_change_property` for `_NET_WM_PID` and `xcb_map_window`, then calls `xcb_flush` and goes to sleep. All of these are the unchecked forms. With XCB, an error for an unchecked request arrives later in the event queue, and nothing between the flush and the sleep reads events. The cookies that the calls return are dropped as well.

So the only failure this block reacts to is the one right after `xcb_connect`, where `xcb_connection_has_error` leads to `return 70`. Once the connection is made, a refusal goes unnoticed. `xcb_flush` does not help, because it only pushes the requests out and says nothing about how the server answered them. A missing role is as harmful as a missing window here, because the role is one of the things that tells "compose" from "main".

Take `KDX_TEST_CLIENT_WINDOW` as "compose", with the life and status variables unset, and suppose the server rejects the create request. Under the present lines, the later property and map requests refer to a window that does not exist and fail too. The process then sleeps 30000 milliseconds and exits with 0, which is what a successful run does. With the checks in place, the first refusal ends the process with 70 and it never reaches the sleep. In the same setup on a healthy server, the window gets role "Msgcompose" and name "Write: (no subject)", is mapped, and the process still exits with 0 after its 30000 milliseconds.

XCB has the right tool for this: the `_checked` variants together with `xcb_request_check`, which waits until the server has processed the request and returns the error, if any. I want a small helper, `Done`, that takes the cookie, frees the error and returns whether the request went through. `xcb_request_check` can also return null when the connection has broken, so a null error alone does not prove success. `Done` therefore also asks `xcb_connection_has_error`, and a server that goes away halfway through setup counts as a failure too.

The other option is to keep the unchecked calls, force one round trip after the map and drain the event queue for errors. That costs fewer round trips, but it needs an event loop that separates errors from ordinary events, in a program that otherwise ignores events. Checking each request is simpler and stops at the first refusal, before the requests that depend on it are sent. The price is one extra round trip for each of six requests during startup, which should be negligible next to the time a test waits for a window.

`SetText` changes from returning nothing to returning the result of its property request, because otherwise the role, class and name would remain unchecked. This also covers an atom that could not be interned: `Atom` then hands back `XCB_ATOM_NONE`, the server rejects a property with that name, and the refusal surfaces through the same path. `SetText` is in the unnamed namespace, so no other file can depend on its old return type.

For the exit status I reuse 70, since from a test's point of view being unable to connect and being unable to show the window are the same problem: the environment did not provide the window that was asked for. With several places returning it, the number deserves a name, `kNoWindow`, and the connection check should use that name too. The header comment lists the environment variables and the configured exit status, but not this status, so it needs a sentence about it. On these failure paths I return without disconnecting, as the connection check already does; process exit closes the connection, and the server normally destroys the client's window with it.

The explicit `xcb_flush` becomes redundant. Waiting for the answer to the map request already forces everything queued out to the server, so by the time the check returns, the map request has been processed. The order of requests stays the same: the properties are set before the window is mapped, so an observer that reacts to the mapping still finds the role and process id in place. The "foreign" case still writes 1 as the process id, and "none" still skips the whole block and opens no connection.

A test should mainly pin down that "compose" and "main" still map windows with the same role, class, name and process id, and that the configured status still comes back after the configured life. An unreachable display should keep giving 70. An actual refusal is hard to provoke on a normal server. Stopping a private server during setup would exercise the broken-connection branch, but the timing would be fragile, so I would not rely on it in a regular test run.

@@ -7,6 +7,9 @@
 //                            (a sandboxed client's process ids are not the host's)
 //   KDX_TEST_CLIENT_LIFE     milliseconds to run before exiting (default 30000)
 //   KDX_TEST_CLIENT_STATUS   exit status (default 0)
+// When a window is wanted but the X server cannot be reached or refuses any part of setting it up,
+// the client exits at once with status 70 instead, so that a missing window is not mistaken for
+// one the compose wait failed to see.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Exit status when the requested window could not be put up.
+constexpr int kNoWindow = 70;
+
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
@@ -34,9 +40,19 @@
   return atom;
 }
 
-void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::string& text) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(text.size()), text.data());
+// Waits until the server has processed a checked request; false if it was refused or the
+// connection broke (xcb_request_check reports no error for the latter).
+bool Done(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool done = !error && !xcb_connection_has_error(c);
+  std::free(error);
+  return done;
+}
+
+bool SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::string& text) {
+  return Done(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property,
+                                             XCB_ATOM_STRING, 8,
+                                             static_cast<std::uint32_t>(text.size()), text.data()));
 }
 
 }  // namespace
@@ -52,22 +68,29 @@
   if (kind != "none") {
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) return 70;
+    if (xcb_connection_has_error(c)) return kNoWindow;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, it.data->root, 40, 40, 320, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, 0, nullptr);
+    if (!Done(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, it.data->root, 40, 40, 320,
+                                           200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                           it.data->root_visual, 0, nullptr))) {
+      return kNoWindow;
+    }
     const bool compose = kind == "compose";
-    SetText(c, w, Atom(c, "WM_WINDOW_ROLE"), compose ? "Msgcompose" : "3pane");
-    SetText(c, w, XCB_ATOM_WM_CLASS, std::string(compose ? "Msgcompose" : "Mail") + '\0' + "Mail");
-    SetText(c, w, XCB_ATOM_WM_NAME, compose ? "Write: (no subject)" : "Inbox");
+    if (!SetText(c, w, Atom(c, "WM_WINDOW_ROLE"), compose ? "Msgcompose" : "3pane") ||
+        !SetText(c, w, XCB_ATOM_WM_CLASS,
+                 std::string(compose ? "Msgcompose" : "Mail") + '\0' + "Mail") ||
+        !SetText(c, w, XCB_ATOM_WM_NAME, compose ? "Write: (no subject)" : "Inbox")) {
+      return kNoWindow;
+    }
     std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     if (Env("KDX_TEST_CLIENT_PID", "own") == "foreign") pid = 1;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
-    xcb_map_window(c, w);
-    xcb_flush(c);
+    if (!Done(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"),
+                                             XCB_ATOM_CARDINAL, 32, 1, &pid)) ||
+        !Done(c, xcb_map_window_checked(c, w))) {
+      return kNoWindow;
+    }
   }
   std::this_thread::sleep_for(
       std::chrono::milliseconds(std::atoi(Env("KDX_TEST_CLIENT_LIFE", "30000").c_str())));
